The tram benchmark prints the ratio of DriveTram to the direct QPainter frame beside its target, but it ends with status 0 whatever the ratio is. A script therefore cannot notice a slower frame without parsing the output. Let the caller pass a limit as `--max_ratio=R`, so that the run ends with a failing status when the ratio exceeds R or was not measured. Runs without the option should behave as they do today.

At present main hands the arguments to benchmark::Initialize, runs the benchmarks through the recorder, prints the ratio with the text "(target <= 1.2)" and returns 0. The target is only words in a format string, because nothing compares the ratio with it. If DriveTram takes 1.5 times as long as the direct version, the last line says 1.50 and the process still reports success. A script that wants to guard the frame cost has to parse that line.

I prefer an option to always failing above 1.2. Timings depend on the machine and its load, so a fixed limit would make ordinary runs by hand fail for reasons that have nothing to do with the code. With `--max_ratio=R` the script chooses how much slack it allows, and without the option both the printed line and the status 0 stay as they are. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so I read the option after that call, from what is left. Other leftover arguments are ignored today, and I keep it that way. That includes `--max_ratio` written without the equals sign, which is why the comment at the top has to give the exact form.

The ratio needs care when a benchmark is filtered out. Recorder::ratio answers NaN if either of the two names has no time, and a plain `ratio > limit` is false for NaN, so a filtered run would pass the check without measuring anything. I write the condition as `!(ratio <= limit)`, which treats NaN as a failure. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target.

The value of R also needs checking. Text that is not entirely a number, an infinite value, zero or a negative number makes the limit unusable, and the program then ends with status 2 before any benchmark runs. That keeps a mistyped option distinct from a slow frame, which gives status 1. If the option appears more than once, the last value counts, provided that each one is valid. Both messages go to standard error, so standard output keeps its present content for anyone who reads it.

Take a measured ratio of 1.204. Today the line shows 1.20 and the status is 0, and this stays so without the option. With `--max_ratio=1.2` the same line appears, then standard error gets "frame ratio 1.204 is not within --max_ratio=1.2" and the status is 1. I print three decimals there because the two decimals of the main line would look like a pass. With `--max_ratio=1.5` the status is 0, and with `--max_ratio=fast` it is 2. A scripted check should avoid depending on real timings: a very large limit should pass, a tiny one should fail, and a filter that leaves out one of the benchmarks should fail under any valid limit.

@@ -4,6 +4,8 @@
 //   direct: the three pictures as pre-scaled polygons, the two band regions drawn with
 //   drawImage, one copy into a window-sized image.
 // Run from the top of the source tree (it reads Resources/).
+//   --max_ratio=R: ends with status 1 when the ratio of the two is above R or was not measured,
+//   with status 2 when R is not a number above 0. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -124,13 +126,37 @@
 BENCHMARK(BM_DriveTram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMicrosecond);
 
+// The R of --max_ratio=R among the arguments benchmark::Initialize has left (the last one
+// counts): 0 without the option, NaN when an R is not a finite number above 0.
+double maxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return NAN;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (std::isnan(limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchsupport::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\nframe, DriveTram / direct QPainter: %.2f (target <= 1.2)\n",
-                recorder.ratio("BM_DriveTram", "BM_DirectQPainter"));
+    const double ratio = recorder.ratio("BM_DriveTram", "BM_DirectQPainter");
+    std::printf("\nframe, DriveTram / direct QPainter: %.2f (target <= 1.2)\n", ratio);
+    if (limit > 0 && !(ratio <= limit)) {  // a ratio not measured is NaN and fails too
+        std::fprintf(stderr, "frame ratio %.3f is not within --max_ratio=%g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
